When a caller downloads and preloads the shared multilingual models in one call, the progress handler only hears about the download. A progress bar therefore reaches the end while the encoder and decode models still have to be loaded, and then stays there with no sign of activity. Progress from downloadAndPreloadShared should cover the whole job: the download as the first half, the loading as the second, using the existing compiling phase, with 1 reported only once the set is ready. Calling downloadVariant or preloadShared directly should behave as it does today.

downloadAndPreloadShared passes the caller's progressHandler straight to downloadVariant and then calls preloadShared, which has no handler at all. The folder download reports from 0 to 1, so the caller sees 1 before any model has been opened. DownloadProgress describes fractionCompleted as a fraction of the caller's whole job, and for this function the whole job includes loading the encoder and the decode models. The last report therefore arrives too early, and the loading that follows is silent.

The vocabulary for the missing part already exists. DownloadPhase has a compiling kind with a model name, and that name is empty in the final report. ModelHub::loadModels also gives the span from 0.5 to 1 to opening models. I follow the same split, so a progress view that already understands those phases needs nothing new.

The loading code has to see the handler, but preloadShared is declared in the header and its signature must stay as it is. I move its body into a file-local function, preloadSet, which takes the handler as a third parameter. preloadShared becomes a thin call with nullptr, so it stays silent as it is today. The alternative is to report only from downloadAndPreloadShared, around the preloadShared call. That would leave a single jump from 0.5 to 1, with nothing in between to show that the encoder has finished.

Inside preloadSet I report at three points: 0.5 with "encoder" before the encoder is loaded, 0.75 with "decoder" before the decode models, and 1 with an empty name just before the set is returned. I considered one report per model file. Most of the decode models are optional, though, and later fused variants are tried only when an earlier one is absent, so evenly spaced steps would either name files the folder does not have or need a count made in advance. Treating the decode models as one stage avoids both problems, and the encoder is probably the slow part anyway. The value 0.75 marks a stage and is not a time estimate.

For the first half, downloadAndPreloadShared wraps the handler in a lambda that halves fractionCompleted and passes the phase through untouched. The wrapper is built only when the caller gave a handler; otherwise an empty DownloadProgressHandler goes down, so the download code still sees that nobody is listening. The lambda captures progressHandler by reference, which is safe because the download blocks until it is done. It holds no state of its own, so calls from several threads are no more of a concern than before.

Take a download that reports 0.4 and later 1. Today the caller receives 0.4 and 1, and then nothing while the models load. With the new code it receives 0.2 and 0.5 from the download, then 0.5 for the encoder, 0.75 for the decode models and 1 at the end. The repeated 0.5 is harmless, because the fraction does not go backwards and the phase changes from downloading to compiling.

For a variant that is already cached, downloadVariant probably reports nothing, so today the handler is not called at all. It will now hear 0.5, 0.75 and 1, which is correct since the loading still takes place. If the encoder is missing, the handler hears 0.5, then the existing ASRError is thrown and 1 is never reported. The same holds for a folder without a usable decode path, except that 0.75 is also reported before the throw.

A test should call downloadAndPreloadShared on a prepared cached folder with a recording handler and expect exactly those three compiling reports, the last one with an empty model name. A second test should use a folder without an encoder and check that the error is unchanged and that no report reaches 1. It is also worth checking that a call without a handler still returns the set, and that the fractions never decrease when a real download comes first. Any existing test that expects unscaled download fractions from this combined call would have to be checked, although downloadVariant on its own keeps its range from 0 to 1.

@@ -63,11 +63,16 @@
         [](const std::string& path) { return path.find(".mlpackage") != std::string::npos; }, nullptr, stop);
 }
 
-} // namespace
-
-SharedNemotronMultilingualModels
-Manager::preloadShared(const std::filesystem::path& folder,
-                       std::optional<platform::neural::ModelConfiguration> configuration) {
+void reportLoading(const DownloadProgressHandler& progressHandler, double fraction, std::string modelName) {
+    if (progressHandler)
+        progressHandler({fraction, DownloadPhase::compiling(std::move(modelName))});
+}
+
+// Loads the set. The handler, if any, hears the second half of the caller's job: 0.5 before the encoder,
+// 0.75 before the decode models (as one stage, whichever the folder holds) and 1 when the set is ready.
+SharedNemotronMultilingualModels preloadSet(const std::filesystem::path& folder,
+                                            std::optional<platform::neural::ModelConfiguration> configuration,
+                                            const DownloadProgressHandler& progressHandler) {
     const auto base = configuration.value_or(
         MLModelConfigurationUtils::defaultConfiguration(platform::neural::ComputeUnits::cpuAndNeuralEngine));
     logger().info("Preloading shared Nemotron multilingual models from " + folder.string() + "...");
@@ -82,6 +87,7 @@
                   "ms chunks, vocab=" + std::to_string(set.config.vocabSize) + ", " +
                   std::to_string(set.config.numPrompts) + " prompts");
 
+    reportLoading(progressHandler, 0.5, "encoder");
     set.encoder = loadSharedModel(folder, "encoder", base, false);
     if (!set.encoder) {
         throw ASRError::processingFailed("Neither encoder.mlmodelc nor encoder.mlpackage found in " +
@@ -91,6 +97,7 @@
         set.encoderIsStateful = true;
         logger().info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
     }
+    reportLoading(progressHandler, 0.75, "decoder");
     set.decoder = loadSharedModel(folder, "decoder", base);
     set.joint = loadSharedModel(folder, "joint", base);
     set.decoderJointArgmax = loadSharedModel(folder, "decoder_joint_argmax", base);
@@ -121,7 +128,16 @@
                                                                           set.config.langTagTokenIds);
     set.mlConfiguration = base;
     logger().info("Shared models preload complete \u2014 ready for N consumers");
+    reportLoading(progressHandler, 1.0, "");
     return set;
+}
+
+} // namespace
+
+SharedNemotronMultilingualModels
+Manager::preloadShared(const std::filesystem::path& folder,
+                       std::optional<platform::neural::ModelConfiguration> configuration) {
+    return preloadSet(folder, std::move(configuration), nullptr);
 }
 
 std::string Manager::languageDirectory(std::string_view languageCode) {
@@ -210,8 +226,15 @@
                                   const std::optional<std::filesystem::path>& to,
                                   std::optional<platform::neural::ModelConfiguration> configuration,
                                   const DownloadProgressHandler& progressHandler, std::stop_token stop) {
-    return preloadShared(downloadVariant(languageCode, chunkMs, to, progressHandler, stop),
-                         std::move(configuration));
+    // The download is the first half of the job, loading the models the second.
+    DownloadProgressHandler downloadProgress;
+    if (progressHandler) {
+        downloadProgress = [&progressHandler](const DownloadProgress& progress) {
+            progressHandler({progress.fractionCompleted / 2, progress.phase});
+        };
+    }
+    return preloadSet(downloadVariant(languageCode, chunkMs, to, downloadProgress, stop),
+                      std::move(configuration), progressHandler);
 }
 
 } // namespace corvenna
